Outside morph mode, a patch with morph amounts only shows that some knob has one: the morph light stays lit, but nothing says which knob, in which direction or how far. The user has to switch to morph mode, which replaces the knob values with the amounts.

Outside morph mode, a knob with a non-zero morph amount should carry a small mark on its picture, showing the amount's sign and rough size while the knob still shows its value. Patches without morph amounts should draw as they do today, and so should morph mode. Rendered panel images change accordingly.

The knob loop in DrawPanel already looks at the morph amounts. When the editor is not in morph mode and m_values[kMorphFirst + i] is non-zero, it calls editor.HoldMorphLight(), and then it draws the knob from KnobFrame(patch, i, morph). That frame depends only on the knob's own value in this mode, so the amount affects a single light for the whole panel. With one amount set or with ten, the user sees the same lit lamp.

The information is therefore at hand in the loop and is reduced to one bit. I want to draw it where it belongs, on the knob it concerns. The mark has to carry three facts: that there is an amount, which way it goes, and roughly how large it is. A bar that starts in the middle and grows to the right for positive amounts and to the left for negative ones does that. It also matches how morph mode turns the knob away from kMiddleFrame in either direction.

A simpler choice would be to draw a dot or a second lamp beside the knob. A dot loses sign and size, and a lamp outside the knob needs free space that I would have to check for each control. It would also depend on which rectangles the editor invalidates. The surface is clipped to what needs repainting, so a mark outside the area repainted with a knob could go stale. If the bar stays inside the knob picture's own rectangle, it is painted over and redrawn together with that picture.

Another choice is to shift the knob frame itself, or to draw a second pointer at the value plus the amount. That would claim that the sound ends up at that sum, and nothing in this code says how the instrument combines the two. The bar shows only the stored amount, which is something I can state exactly.

The sign rule must not be written twice. KnobFrame currently decodes the byte in its morph branch: values up to 128 stay as they are, and larger ones have 256 subtracted. A plain cast to a signed byte would turn 128 into -128 and point the bar the wrong way, while morph mode turns the knob fully to the right for it. So I move this decoding into MorphAmount, and both KnobFrame and the bar use it. KnobFrame's results stay the same: byte 200 still reads as -56, and -56 / 6.6 truncates to -8, which gives frame 11.

The length scales with the room between the picture's middle and its edge, less an inset of 2. I take the size from the picture instead of writing a number, because DrawAt also draws pictures at their own size. Suppose a knob picture is 24 pixels wide. The room is then 12 - 2 = 10. Byte 64 gives 64 * 10 / 128 = 5 pixels to the right, byte 200 gives 56 * 10 / 128 = 4 pixels to the left after truncation, and byte 128 gives the full 10 to the right. Under the present code all three look identical outside morph mode: the knob shows its value and the morph light is held.

Small amounts need care. With the same 24-pixel picture, byte 1 gives 10 / 128, which truncates to 0, so the bar would vanish although the morph light says that an amount exists. kMorphBarMinLength keeps such a bar at 3 pixels. At that length the direction is hard to read without a reference point, so a short tick marks the middle. The bar and the tick form one polyline, which starts at the top of the tick, goes down to the foot and then turns sideways.

The vertical position also has a trap. The label is drawn kLabelDrop, that is 22 pixels, below the anchor, and text is drawn on an opaque cell. If a knob picture is taller than 22 pixels, its foot lies under the label. I therefore take the smaller of the picture height and kLabelDrop before subtracting the inset, which puts the line above the top of the label in either case. The pen is 2 pixels wide, so the inset also leaves space for the pen's own thickness at the left and right ends.

A picture that is too narrow for the shortest bar gets no bar. This also covers an empty picture, whose width is presumably 0. Nothing is drawn for it, and a bar floating on bare panel would look like a defect. The check comes before the length is computed, so the minimum length cannot push a bar beyond the edge.

I considered drawing each bar right after its knob picture, inside the loop. That requires either selecting the pen once per knob or keeping it selected during a loop that mostly draws pictures and text. A separate pass after the loop is cleaner: the pen is created, selected, used, put back and deleted in one method. It also puts the bars above every knob picture and label. The selected pen is restored before the deletion, as the frame code probably does too, because the surface's selection works like the platform's drawing objects.

The loop records in morphSet whether it found an amount, and the bars are drawn only then. A patch whose amounts are all zero therefore makes the same sequence of surface calls as today, without an extra pen. In morph mode morphSet stays false, since the condition already contains !morph. The knobs themselves show the amounts there, so bars would only repeat them. The morph light keeps its present behaviour, because HoldMorphLight() is still called under the same condition.

Entries that are not knobs are skipped in the loop before their amount is read, so an amount stored for such an entry neither lights the lamp nor draws a bar. MorphBars has to apply the same m_kind test, because it runs over the same indices on its own. Otherwise a bar could appear at the position of an empty entry as soon as another knob has an amount.

DrawPanel is called by the application's view and also by the command-line renderers, so rendered images of patches with morph amounts gain the bars as well. That is wanted, since those images are meant to show the panel as the editor does. If reference images with non-zero amounts outside morph mode exist, they have to be checked. The signatures of DrawPanel and KnobFrame do not change, so the callers compile as they are.

Tests should use a recording surface and pin down the polyline. One positive and one negative amount must end on opposite sides of the middle, and byte 128 must go to the right while 129 goes to the left. An amount of 1 should give the 3-pixel minimum. A patch with all amounts at zero, and any patch in morph mode, should create no bar pen. KnobFrame should still return 11 for byte 200 in morph mode, which guards the shared decoding. Finally, the pen selected before the bars should be selected again afterwards, with the bar pen deleted.

@@ -5,12 +5,14 @@
  * control table, so that ButtonState can pick a display picture or a light from a button's value.
  * Fonts and the pen are created at the start, selected and restored around each group, and deleted
  * at the end. Drawing also feeds back one piece of editor state: a non-zero morph amount outside
- * morph mode holds the morph light lit.
+ * morph mode holds the morph light lit. Each such amount is also drawn as a bar on its knob, with
+ * a pen that exists only while the bars are drawn.
  */
 #include "PanelDrawing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "PanelDisplays.h"
 #include "PanelLamps.h"
@@ -34,6 +36,14 @@
 constexpr double kMorphStep = 2 * kKnobStep;
 // The frame shown for a zero morph amount.
 constexpr int kMiddleFrame = 19;
+// Outside morph mode a morph amount shows as a bar along the foot of its knob's picture. It runs
+// from a tick in the middle to the right for a positive amount, to the left for a negative one.
+constexpr Rgb kMorphBarColour{255, 150, 30};
+constexpr int kMorphBarPenWidth = 2;
+constexpr int kMorphBarInset = 2;      // from the picture's edges, room for the pen's thickness
+constexpr int kMorphBarTick = 3;       // height of the tick in the middle
+constexpr int kMorphBarMinLength = 3;  // keeps the smallest amounts visible
+constexpr int kFullMorph = 128;        // the amount whose bar reaches the inset
 constexpr int kLabelDrop = 22;        // below a knob's anchor
 constexpr int kButtonLabelDrop = 10;  // below a button's anchor
 constexpr int kLabelCentre = 10;
@@ -74,6 +84,20 @@
   return value < N ? &set[value] : nullptr;
 }
 
+// The signed morph amount of knob `knob`, from -127 to 128.
+int MorphAmount(const CPatch& patch, std::size_t knob) {
+  // +128 stays positive: it is the one byte above 127 that reads as a full turn.
+  const int a = patch.m_values[kMorphFirst + knob];
+  return a <= kFullMorph ? a : a - 256;
+}
+
+// How far the bar for a non-zero `amount` reaches from the middle, negative to the left. `room`
+// is the reach of a full amount and at least kMorphBarMinLength.
+int MorphBarReach(int amount, int room) {
+  const int length = std::max(std::abs(amount) * room / kFullMorph, kMorphBarMinLength);
+  return amount < 0 ? -length : length;
+}
+
 void TextAt(PanelSurface& surface, PanelPoint at, std::string_view text) {
   surface.TextOut(at.x, at.y, text);
 }
@@ -104,6 +128,34 @@
     s.TextOut(control.m_x + kLabelCentre, control.m_y + drop, control.m_label);
   }
   void Button(const CPanelControl& control) { DrawAt(s, &p.button, {control.m_x, control.m_y}); }
+
+  // One knob's bar, drawn with the selected pen inside the rectangle of the knob's picture, so
+  // that it is repainted together with the picture.
+  void MorphBar(const CPanelControl& knob, const CDib& picture, int amount) {
+    const CDib::Size size = picture.GetSize();
+    const int room = size.width / 2 - kMorphBarInset;
+    // A picture too narrow for the shortest bar gets none.
+    if (room < kMorphBarMinLength) return;
+    const int middle = knob.m_x + size.width / 2;
+    // Above the label, even where the picture reaches below the label's top.
+    const int foot = knob.m_y + std::min(size.height, kLabelDrop) - kMorphBarInset;
+    s.MoveTo(middle, foot - kMorphBarTick);
+    s.LineTo(middle, foot);
+    s.LineTo(middle + MorphBarReach(amount, room), foot);
+  }
+
+  // The bars of the knobs whose morph amount is not zero, for a panel outside morph mode.
+  void MorphBars(const CPatch& patch) {
+    const auto pen = s.CreatePen(kMorphBarPenWidth, kMorphBarColour);
+    const auto oldPen = s.SelectPen(pen);
+    for (std::size_t i = 0; i < kKnobCount; ++i) {
+      const int amount = MorphAmount(patch, i);
+      if (c[i].m_kind != CPanelControl::kKnob || amount == 0) continue;
+      MorphBar(c[i], p.knobFrames[KnobFrame(patch, i, false)], amount);
+    }
+    s.SelectPen(oldPen);
+    s.DeletePen(pen);
+  }
 
   // What the display picture or lights above button i show for value k.
   void ButtonState(std::size_t i, std::uint8_t k) {
@@ -195,10 +247,7 @@
   if (!morph) {
     frame = static_cast<int>(patch.m_values[knob] / kKnobStep);
   } else {
-    // +128 stays positive: it is the one byte above 127 that reads as a full turn.
-    const int a = patch.m_values[kMorphFirst + knob];
-    const int m = a <= 128 ? a : a - 256;
-    frame = kMiddleFrame + static_cast<int>(m / kMorphStep);
+    frame = kMiddleFrame + static_cast<int>(MorphAmount(patch, knob) / kMorphStep);
   }
   return std::clamp(frame, 0, static_cast<int>(kKnobFrameCount) - 1);
 }
@@ -244,15 +293,22 @@
   s.SetTextAlign(TextAlign::TopCentre);
   const auto previous = s.SelectFont(labelFont);
 
+  bool morphSet = false;
   for (std::size_t i = 0; i < kKnobCount; ++i) {
     const CPanelControl& knob = c[i];
     // Empty entries and non-knob kinds are skipped.
     if (knob.m_kind != CPanelControl::kKnob) continue;
     // Outside morph mode, any knob with a morph amount keeps the morph light steadily lit.
-    if (!morph && patch.m_values[kMorphFirst + i] != 0) editor.HoldMorphLight();
+    if (!morph && patch.m_values[kMorphFirst + i] != 0) {
+      editor.HoldMorphLight();
+      morphSet = true;
+    }
     DrawAt(s, &pictures.knobFrames[KnobFrame(patch, i, morph)], {knob.m_x, knob.m_y});
     pass.Label(knob, kLabelDrop);
   }
+  // Drawn after the knob pictures and labels, so that none of them covers a bar. In morph mode
+  // the knobs themselves show the amounts, and there are no bars.
+  if (morphSet) pass.MorphBars(patch);
 
   for (std::size_t i = kFirstButton; i <= kOctaveDownButton; ++i) {
     const CPanelControl& button = c[i];
